A feature's level text can begin with an empty entry, such as ", B", or hold nothing but blanks and commas. Today the first gives an empty level name although B is named, and the second is looked up as if it named a level. The first real name should be used when values are applied and when the level is shown, and a text without names should count as no level.

firstLevelName cuts the level text at its first comma and then trims blanks and tabs from what is left. That is right for "A,B", which gives "A", but it assumes that the entry before the first comma holds a name. For ", B" that entry is empty, so the result is an empty string and B is never considered. For a text of three blanks the result is empty as well.

Both users of the name guard against an empty text by testing levelName[0], which only looks at the first raw character. A comma or a blank passes that test, so tlLevel_getIdFromName is asked for an empty name. That lookup probably fails. In collectValues a failed lookup returns false, which means the feature is taken to name a level the model does not know, and its colour, weight, style and text sizes are dropped along with the level. The conform replacement picture goes through this path, so it would not show the feature at all. In comSymbWriteDescr_showFeatureLevel the same failure just leaves the level display as it is, so level B stays off if it was off.

I let the search for the name start at the first character that is not a blank, a tab or a comma, and end at the next comma, with trailing blanks and tabs trimmed. With this, ", B" gives "B" and " A ,B" still gives "A". A text without such a character gives an empty name. The decision whether there is a level to look up then has to rest on the extracted name instead of the raw text, so I put the switch test and the extraction together in checkedLevelName, and both users ask it. Adding a second test beside levelName[0] in each place would also work, but it would leave two copies of the rule that could drift apart. Rejecting ", B" as malformed would be harsher than needed, because the text does name a level.

A text of blanks or commas is now treated like an empty one: collectValues leaves the level unset and goes on to the other values. Callers of toolsSet_applyFeatureValues can notice this, since such a feature no longer fails for its level. A real name that the model does not know still makes collectValues return false. The text after the first name is still ignored, so "A,B" does not fall back to B when A is unknown. The two lookups keep their different last arguments, true for the values and false for the display.

A test should apply a feature with the level text ", B" to an element in a model that has level B, and expect the element on B. A second one should use a blank level text with the colour switch on, and expect success, the new colour and the old level. An unknown name should still be refused with the element unchanged, and "A,B" should still give A.

@@ -29,15 +29,24 @@
     std::optional<double> textHeight;
 };
 
-// The first name of a level text ("A,B" gives "A"), without blanks around it.
+// The first name of a level text ("A,B" gives "A", ", B" gives "B"), without
+// blanks around it; empty when the text names no level.
 std::u16string firstLevelName(const char* levelText)
 {
-    std::string name(levelText);
-    name = name.substr(0, name.find(','));
-    size_t first = name.find_first_not_of(" \t");
-    size_t last = name.find_last_not_of(" \t");
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    std::string names(levelText);
+    size_t first = names.find_first_not_of(" \t,");
+    if (first == std::string::npos)
+        return std::u16string();
+    std::string name = names.substr(first, names.find(',', first) - first);
+    name.erase(name.find_last_not_of(" \t") + 1);
     return tlConv_fromNarrow(name);
+}
+
+// The level name a feature checks; empty when its level switch is off or its
+// level text names no level.
+std::u16string checkedLevelName(const TLLIB_SYMBOLOGYDIALOG* settings)
+{
+    return settings->levelToggle ? firstLevelName(settings->symbology.levelName) : std::u16string();
 }
 
 // A line style the element can carry: "ByLevel", "ByCell" or 0 to 7.
@@ -58,9 +67,10 @@
                    double scale)
 {
     const ELEMENT_SYMBOLOGY& s = settings->symbology;
-    if (settings->levelToggle && s.levelName[0]) {
+    std::u16string levelName = checkedLevelName(settings);
+    if (!levelName.empty()) {
         UInt32 id = 0;
-        if (tlLevel_getIdFromName(&id, firstLevelName(s.levelName).c_str(), model, true, true) != TLLIB_SUCCESS)
+        if (tlLevel_getIdFromName(&id, levelName.c_str(), model, true, true) != TLLIB_SUCCESS)
             return false;
         values->level = id;
     }
@@ -127,10 +137,9 @@
 
 void comSymbWriteDescr_showFeatureLevel(const TLLIB_SYMBOLOGYDIALOG* settings, DgnModelRef* model)
 {
+    std::u16string levelName = checkedLevelName(settings);
     UInt32 id = 0;
-    if (settings->levelToggle && settings->symbology.levelName[0] &&
-        tlLevel_getIdFromName(&id, firstLevelName(settings->symbology.levelName).c_str(), model, true, false) ==
-            TLLIB_SUCCESS)
+    if (!levelName.empty() && tlLevel_getIdFromName(&id, levelName.c_str(), model, true, false) == TLLIB_SUCCESS)
         mdlView_setLevelDisplay(model, gSettings.dialog.conform.iWindow, id, true);
 }
 
